In kiosk mode the window is sized once, at start, to the display Qt picks. If that display later changes resolution, is rotated or is unplugged, the window keeps its old rectangle, and the wrong display cannot be corrected from the command line.

Add `--screen <name>` to choose the display, with or without `--kiosk`, and `--list-screens` to print the connected displays and exit. A kiosk window must keep covering its display while displays change, and move to the named one when it is connected later. An unknown name is logged and does not stop the start. Without these options, startup placement stays the same.

The need comes from one line in the kiosk branch of `run()`. It calls `m_window->setGeometry(m_window->screen()->geometry())` just before `showFullScreen()`. The comment above it explains why: a kiosk's X server has no window manager to grant the full-screen request, so the window has to take the screen itself. That reasoning holds at start, but it holds equally for every later change of the display, and the branch never asks for the geometry again.

Suppose a kiosk starts while its display runs at 1024 x 768 and the display is then switched to 1920 x 1080. Under the present lines the window is given the rectangle 0,0 with size 1024 x 768 once, and no code here widens it, so the rest of the display stays uncovered. With the new lines the display's `geometryChanged` signal leads to a second `setGeometry`, this time with 1920 x 1080.

The second half of the problem is the choice of display. The window has not been shown when `screen()` is called, so Qt answers with its default, normally the primary display. On a machine with a service monitor and a customer-facing touch screen, that can be the wrong one. The parser knows `--kiosk`, `--automation` and `--gallery`, and the comment above `parser.process()` says that an unknown option ends the process, so there is no way to ask for another display.

I therefore add `--screen` with a display name. I prefer a name to an index because the order of `QGuiApplication::screens()` can change when a cable is moved, while a connector name such as HDMI-1 tends to stay with the connector. The comparison ignores case, as there is no sensible setup in which two displays differ only in that.

A name is only useful if an operator can find it out, so `--list-screens` prints one line per connected display: the quoted name, the size, the position, and a marker for the primary one. A typical line is `'HDMI-1' 1080x1920 at 1920,0`. It goes to standard output, because it is the answer to a question and not a diagnostic. It returns 0 right after parsing, before the start address is examined and before `InstanceChannel::send`, so asking for the list never raises the window of an instance that is already running.

For the kiosk I considered connecting lambdas directly inside `run()`. The rule for picking the display is needed both at start and after each change, and it carries some state: the window, the wanted name and a pending timer. `Application` has a member for the window but none for the name or the timer, and I do not want to widen its declaration for something only this file needs. A small `QObject` in the unnamed namespace, `ScreenFiller`, holds them, with the window as its parent. Its connections therefore end with the window, and the destructor of `Application` needs no new step.

`ScreenFiller` listens to `screenAdded`, `screenRemoved` and the `geometryChanged` signal of each display, including displays that arrive later. It does not move the window inside those signals. Rotating or rearranging displays can emit several of them in a row, and when a display goes away Qt first lets the application react and then moves the affected windows itself. A single-shot timer with interval 0 lets Qt finish, and then `fill()` runs once with the settled layout.

The rule in `fill()` is short: the named display if it is connected, otherwise the display the window is on. With no name this gives exactly the present expression, `m_window->screen()->geometry()`, so a plain `--kiosk` start places the window as it does today. With a name, the fallback also covers unplugging. The window goes wherever Qt puts it and fills that display, and when the named one comes back `screenAdded` brings the window home.

An unknown name could instead end the program, as a socket that cannot be opened does for `--automation`. I decide against that. A kiosk screen may be switched on after the computer, and a window on another display that moves over later is better than a program that has quit. So that a typing mistake is still noticed, `run()` writes one line to the system log with the requested name and the connected displays. This happens after the hand-over check, so a second start that only passes on its address logs nothing about displays.

As an example, take eDP-1 at 0,0 with 1920 x 1080 as the primary display and HDMI-1 at 1920,0 with 1080 x 1920. Today `--kiosk --screen HDMI-1` ends in the parser, and `--kiosk` alone fills eDP-1. With the new lines the first command gives the window the rectangle 1920,0 with size 1080 x 1920, and the second still fills eDP-1.

The option should also work for an ordinary window, since ignoring it without `--kiosk` would be surprising. There the window keeps its size and is centred in the display's available area, which leaves out panels. A 1024 x 768 window on an area of 1920 x 1080 at 1920,0 lands at 2368,156. If the area is only 600 high, centring alone would put the top at -84, so the position is limited to the area's top left corner and the title bar stays reachable. This happens once, before `show()`, because after that a person may move the window and it should stay where it is put. Without a name, or with an unknown one, the branch calls `show()` and does nothing more.

Some platforms give their displays an empty name. An empty argument must not match such a display by accident, and an absent option also reads as an empty string, so `screenWithName` treats empty as no request. In the list the quotes keep a nameless display recognisable. The name and the other text are inserted with a single `arg` call, so a percent sign in a name cannot be taken for a place marker.

Tests should pin down that a start without the new options gives the same window geometry as before, that an unknown name writes the log line and still shows the window, and that `--list-screens` returns 0 without launching the delegate. Following a real change of resolution needs a platform plugin that can change its displays, so that part probably has to be checked on an X server with RandR. Under a window manager the manager has the last word on a full-screen window, and how it treats the later `setGeometry` still has to be checked there. The command line summary in the comment on the `Application` class also does not mention the two options yet, but `--help` does.

@@ -4,7 +4,9 @@
  * launches the delegate, loads the first scene and enters the main loop. Addresses come from the
  * command line, another instance or automation, and all go through openURL(), which checks them
  * before the delegate sees them. m_background holds the current state, so the delegate hears of
- * changes only.
+ * changes only. --screen names the display the window belongs on, and --list-screens prints the
+ * names; in kiosk mode a ScreenFiller keeps the window over its display while displays come, go
+ * and change size.
  */
 #include "platform/ui/Application.h"
 
@@ -19,13 +21,107 @@
 #include "platform/ui/Window.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
+#include <QTextStream>
+#include <QTimer>
+
+#include <cstdio>
 
 namespace olvy {
 
 namespace {
 
 constexpr int kMaximumUrlLength = 4096;
+
+// The connected display called `name`, or nullptr. An empty name means that none was asked for;
+// it never matches a display that the platform left without a name.
+QScreen* screenWithName(const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(name, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    return nullptr;
+}
+
+// One text per connected display, such as "'HDMI-1' 1920x1080 at 0,0 primary".
+QStringList connectedScreens()
+{
+    QStringList lines;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        QString place = QStringLiteral("%1x%2 at %3,%4")
+                            .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+        if (screen == QGuiApplication::primaryScreen())
+            place += QStringLiteral(" primary");
+        // Both texts go in with one call, so a '%' in a name is not taken for a place marker.
+        lines << QStringLiteral("'%1' %2").arg(screen->name(), place);
+    }
+    return lines;
+}
+
+// Moves a window that is not full screen to the middle of `screen`, keeping its size. A window
+// larger than the free area starts at the area's top left, so its title bar stays reachable.
+void centreOnScreen(QWidget* window, const QScreen* screen)
+{
+    const QRect area = screen->availableGeometry();
+    QRect place(QPoint(0, 0), window->size());
+    place.moveCenter(area.center());
+    window->move(qMax(place.left(), area.left()), qMax(place.top(), area.top()));
+}
+
+// Keeps a kiosk's window over the whole of its display: the one called `screenName` while it is
+// connected, else the one the window is on. The window owns it.
+class ScreenFiller : public QObject {
+public:
+    ScreenFiller(QWidget* window, const QString& screenName)
+        : QObject(window)
+        , m_window(window)
+        , m_screenName(screenName)
+    {
+        // One change of the displays can send several signals, and Qt moves the windows of a
+        // display that went away only after its signal: the window is placed once, when the
+        // event loop runs again.
+        m_refill.setSingleShot(true);
+        m_refill.setInterval(0);
+        connect(&m_refill, &QTimer::timeout, this, [this] { fill(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            m_refill.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_refill.start(); });
+    }
+
+    void fill()
+    {
+        const QScreen* screen = screenWithName(m_screenName);
+        if (!screen)
+            screen = m_window->screen();
+        if (screen)
+            m_window->setGeometry(screen->geometry());
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_refill.start(); });
+    }
+
+    QWidget* m_window;
+    QString m_screenName;
+    QTimer m_refill;
+};
 
 } // namespace
 
@@ -122,16 +218,32 @@
     parser.setApplicationDescription(QStringLiteral("Olvy fragrance finder"));
     parser.addHelpOption();
     const QCommandLineOption kiosk(QStringLiteral("kiosk"), QStringLiteral("Full screen, without window decorations."));
+    const QCommandLineOption screen(QStringLiteral("screen"),
+        QStringLiteral("Show the window on the display <name>; --list-screens prints the names."), QStringLiteral("name"));
+    const QCommandLineOption listScreens(QStringLiteral("list-screens"),
+        QStringLiteral("Print the connected displays and exit."));
     const QCommandLineOption automation(QStringLiteral("automation"),
         QStringLiteral("Accept automation commands on the local socket <name>."), QStringLiteral("name"));
     const QCommandLineOption gallery(QStringLiteral("gallery"), QStringLiteral("Show the gallery of every kind of view instead."));
     parser.addOption(kiosk);
     parser.addOption(automation);
     parser.addOption(gallery);
+    parser.addOption(screen);
+    parser.addOption(listScreens);
     parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("An olvy: address to open."));
     // This call ends the process itself for --help and for options it does not know, so nothing
     // with a lasting effect should come before it.
     parser.process(arguments());
+
+    // The list only answers a question: it launches nothing and does not disturb an instance
+    // already running.
+    if (parser.isSet(listScreens)) {
+        QTextStream out(stdout);
+        const QStringList lines = connectedScreens();
+        for (const QString& line : lines)
+            out << line << '\n';
+        return 0;
+    }
 
     QUrl startUrl;
     if (!parser.positionalArguments().isEmpty())
@@ -146,6 +258,14 @@
     if (InstanceChannel::send(startUrl.isValid() ? "open " + startUrl.toEncoded() : QByteArray("activate")))
         return 0;
     listenForOtherInstances();
+
+    // A display that is missing now may be switched on later, so an unknown name does not end
+    // the start.
+    const QString screenName = parser.value(screen);
+    if (!screenName.isEmpty() && !screenWithName(screenName)) {
+        SystemLog::write(QStringLiteral("no screen named '%1' among %2")
+                             .arg(screenName.left(200), connectedScreens().join(QStringLiteral("; "))));
+    }
 
     // The delegate must be in place before the scanner connection below, which uses it without a
     // check.
@@ -186,10 +306,14 @@
         // its flags change.
         m_window->setWindowFlag(Qt::FramelessWindowHint);
         // A kiosk's X server has no window manager to grant the full-screen request: the window
-        // takes the whole screen itself.
-        m_window->setGeometry(m_window->screen()->geometry());
+        // takes the whole screen itself, now and after every change of the displays.
+        auto* filler = new ScreenFiller(m_window, screenName);
+        filler->fill();
         m_window->showFullScreen();
     } else {
+        // Placed once only: from then on the window stays where a person moves it.
+        if (const QScreen* target = screenWithName(screenName))
+            centreOnScreen(m_window, target);
         m_window->show();
     }
 
